The circuit drawing in the output transformer window is laid out with bare coordinates. The valve's centre line, the windings' columns and the supply line's height are typed again in leads, terminals and labels, so moving or resizing a part means finding every copy, and a missed one leaves a lead hanging beside its terminal.

Please rework the drawing so that the positions of the valve, the two windings and the loudspeaker are each stated in one place, and the leads, joints and labels around them follow. The window must look exactly as it does now, and the electrical content the drawing records must stay the same.

The drawing in the `frmtrasfuscita` constructor shows a valve, a transformer and a loudspeaker joined by leads. Some of its positions have names, such as `anode`, `grid`, `earth` and `supply`, but the horizontal ones mostly do not. The valve's centre line is the literal 4680 in the envelope, the anode lead, the cathode lead, the cathode resistor, the return line and the label `lblvalvola`. Its electrodes' ends, 4380 and 4980, are repeated in the same way.

The cause is that a hand-drawn part has no single description. The code types one set of numbers to paint it, a second set to declare its terminals with `part()`, and a third set for the leads that arrive there. These sets agree today only because somebody typed them consistently. Even a value that has a name escapes it: `supply` is 3240, yet the "+ AT" label is placed at `3240 - 128`.

That agreement matters because `Schematic` records the circuit as well as painting it. Its header says that a lead ending on an outline away from a declared terminal is a fault of the drawing, and that an electrical check reads the record. A half-finished move is therefore more than an ugly picture, since it can also break the recorded circuit.

The primary winding shows the problem well. Its circles come from a loop of eight starting at 1080 with a pitch of 240, while its ends are declared separately at 960 and 2880. If I raise the loop to nine under the present lines, the last circle lands at 3000, but the "supply end" terminal and the lead that leaves it stay at 2880. The winding then runs past its own terminal.

I give each hand-drawn part a small shape that holds its position and returns the points its leads end on. `ValveShape` holds the electrodes' two ends and five heights, `WindingShape` a column, a top and a number of turns, and `LoudspeakerShape` the magnet's corner. One function per part paints it and declares its terminals from those same points. With `turns` at 9, `bottomEnd()` gives 960 + 9 × 240 = 3120, the supply line moves to 3480, and the core bar grows from 2040 to 2280.

I considered simply naming the remaining literals as more `constexpr int` values beside `anode` and `grid`. That would remove the repeated numbers, but a winding's end would still be a number kept in step with its loop by hand. Deriving the end from the turns removes that dependency, which is why I prefer shapes to a longer list of constants.

I also considered new `Schematic` symbols for the valve and the loudspeaker. That would change a shared interface for the sake of one window, and the existing `part()` call is meant for parts drawn by hand. Helpers local to this source file, in an unnamed namespace, are enough, and the window's class declaration does not have to change.

The surroundings of the valve become offsets from it. The grid leak stands 600 left of the electrodes' left end, which gives 3780, and the driver's terminal 750 left of it, which gives 3630. The cathode joint is 240 below the cathode, at 2880, and the earth line 1080 below it, at 3720. The bypass capacitor is 480 left of the centre line, at 4200. On the right, the suppressor's tie stands 540 and the screen's resistor 960 beyond the right end, at 5520 and 5940. All of these equal the present numbers.

As an example, I shift the valve 120 to the left by setting its ends to 4260 and 4860. Under the new lines the centre becomes 4560, the grid joint 3660, the bypass capacitor 4080 and the screen's resistor 5820, and the valve's name label follows to 4080. Under the present lines, the same shift means changing the centre and both ends wherever they are typed, as well as `gridLeak`, `bypass`, `suppressorTie`, `screenFeed`, the grid terminal and the label.

The shift has a limit that the shapes do not enforce. The screen's resistor must land on the supply line, which runs from 5760 to 6360. At 5820 it still does, but a valve moved more than 180 to the left would put the joint's dot beyond the line's end. I leave that to the electrical check rather than stretching the supply line to suit, because the line's length is a choice of layout and not a consequence of the valve's position.

Two leads stop at the ring of an open terminal, and the present code writes this as 3675 against 3630 and as 5760 against 5715. Both differences are 45, which `Schematic` publishes as `TerminalRadius`. I use that constant, so that the relation is explicit and the leads still meet the rings if the radius is ever changed.

To keep the picture identical, I keep the strokes in their present order and keep separate `line()` calls where the code has them now. A polyline for the anode lead would look the same but would be recorded as one lead instead of two. The pen is still solid black for the leads after the dashed grids, and the fill is still cleared after the core bar. The `Sketch` guards stay in braces inside the helpers, so they cover the anode and cathode bars and the cone and nothing else.

One order does differ slightly. The primary's terminals are now declared before the secondary's circles are drawn, whereas at present both loops run first. `part()` paints nothing, and the circuit keeps parts and outlines in separate lists, so the primary is still recorded before the secondary and the outlines keep their sequence. The terminal names, including "anode end" and "supply end", are passed in unchanged.

A test should pin the recorded circuit: the valve's five terminals, the primary's ends at (6360, 960) and (6360, 2880), the secondary's at (7200, 1440) and (7200, 2400), and the loudspeaker's at (8400, 1800) and (8400, 2040). It should also check that the dots and leads match the present ones. The rectangles of the four labels deserve the same check, because they are now computed: 4860 and 3112 for "+ AT", 4200 and 2300 for `lblvalvola`, 4800 and 1140 for `lblpri`, and 7320 and 2640 for `lblsec`.

@@ -314,6 +314,90 @@
 // ---------------------------------------------------------------------------
 // Output transformer
 
+namespace {
+
+// The parts of the output stage's drawing that are drawn by hand. Each shape holds the part's
+// place and gives the points its leads end on, so a lead and the terminal it meets are always the
+// same point.
+
+struct ValveShape {
+    int left, right;                              // where the electrodes begin and end
+    int anode, suppressor, screen, grid, cathode; // the height of each electrode
+
+    constexpr int centre() const { return (left + right) / 2; }
+    constexpr QPoint gridEnd() const { return {left, grid}; }
+    constexpr QPoint screenEnd() const { return {right, screen}; }
+    constexpr QPoint suppressorEnd() const { return {right, suppressor}; }
+    constexpr QPoint anodeEnd() const { return {centre(), anode}; }
+    constexpr QPoint cathodeEnd() const { return {centre(), cathode}; }
+};
+
+void drawValve(Schematic &drawing, const QString &name, const ValveShape &v) {
+    // Centred above the middle of its electrodes, so that the cathode's joint
+    // below stands clear of the glass.
+    drawing.pen(Colours::black, 2).circle(v.centre(), (v.anode + v.cathode) / 2 - 60, 660);
+    {
+        // Braces end this sketch after the cathode and anode bars.
+        Schematic::Sketch electrodes(drawing);
+        // The anode bar stops 60 short of the cathode bar at each end.
+        drawing.pen(Colours::black)
+            .line(v.left, v.cathode, v.right, v.cathode)
+            .line(v.left + 60, v.anode, v.right - 60, v.anode);
+    }
+    drawing.part(Circuit::Kind::Valve, name,
+                 {{QStringLiteral("grid"), v.gridEnd()},
+                  {QStringLiteral("screen grid"), v.screenEnd()},
+                  {QStringLiteral("suppressor grid"), v.suppressorEnd()},
+                  {QStringLiteral("anode"), v.anodeEnd()},
+                  {QStringLiteral("cathode"), v.cathodeEnd()}});
+    // The three grids are dashed across the same span as the cathode bar.
+    drawing.pen(Colours::black, 1, Qt::DashLine);
+    for (const int height : {v.grid, v.screen, v.suppressor})
+        drawing.line(v.left, height, v.right, height);
+}
+
+// A column of small circles, one a turn. The ends stand half a pitch beyond the outer circles'
+// centres, so they follow the number of turns.
+struct WindingShape {
+    int x, top, turns;
+    static constexpr int Pitch = 240;
+
+    constexpr QPoint topEnd() const { return {x, top}; }
+    constexpr QPoint bottomEnd() const { return {x, top + turns * Pitch}; }
+};
+
+void drawWinding(Schematic &drawing, const QString &name, const QString &topName, const QString &bottomName,
+                 const WindingShape &w) {
+    for (int i = 0; i < w.turns; ++i)
+        drawing.circle(w.x, w.top + WindingShape::Pitch / 2 + i * WindingShape::Pitch, 110);
+    drawing.part(Circuit::Kind::Winding, name, {{topName, w.topEnd()}, {bottomName, w.bottomEnd()}});
+}
+
+// Magnet and cone, placed by the magnet's upper left corner. The leads end on the magnet's left
+// edge, a quarter of its height from either corner.
+struct LoudspeakerShape {
+    int left, top;
+    static constexpr int MagnetWidth = 240, MagnetHeight = 480;
+
+    constexpr QPoint upperEnd() const { return {left, top + MagnetHeight / 4}; }
+    constexpr QPoint lowerEnd() const { return {left, top + 3 * MagnetHeight / 4}; }
+};
+
+void drawLoudspeaker(Schematic &drawing, const LoudspeakerShape &s) {
+    const int back = s.left + LoudspeakerShape::MagnetWidth, front = back + 480;
+    const int bottom = s.top + LoudspeakerShape::MagnetHeight;
+    drawing.rect(s.left, s.top, LoudspeakerShape::MagnetWidth, LoudspeakerShape::MagnetHeight);
+    {
+        // This sketch covers only the cone's outline.
+        Schematic::Sketch cone(drawing);
+        drawing.polyline({{back, s.top}, {front, s.top - 360}, {front, bottom + 360}, {back, bottom}});
+    }
+    drawing.part(Circuit::Kind::Loudspeaker, QStringLiteral("loudspeaker"),
+                 {{QStringLiteral("a"), s.upperEnd()}, {QStringLiteral("b"), s.lowerEnd()}});
+}
+
+} // namespace
+
 frmtrasfuscita::frmtrasfuscita(State &state) : st(state) {
     design(QStringLiteral("VALVOLE FINALI  -  CALCOLO TRASFORMATORE D'USCITA "), 10095, 6615);
 
@@ -353,118 +437,110 @@
     // pentode's suppressor grid may have a pin of its own (the EL 34's) and
     // floats unless wired: it is drawn tied to the cathode, as a beam
     // tetrode's beam plates are inside the glass.
-    constexpr int anode = 1680, suppressor = 1860, screen = 2040, grid = 2220, cathode = 2640;
-    // Centred above the middle of its electrodes, so that the cathode's joint
-    // below stands clear of the glass.
-    drawing->pen(Colours::black, 2).circle(4680, 2100, 660);
-    {
-        // Braces end this sketch after the cathode and anode bars.
-        Schematic::Sketch electrodes(*drawing);
-        // The cathode bar spans the envelope's full 600 width. The anode bar is 120 narrower.
-        drawing->pen(Colours::black).line(4380, cathode, 4980, cathode).line(4440, anode, 4920, anode);
-    }
-    // The grid terminal is on the left edge (4380), the screen and suppressor terminals are on the
-    // right edge (4980), and the anode and cathode are on the centre line (4680). The leads drawn
-    // below meet these points.
-    drawing->part(Circuit::Kind::Valve, QStringLiteral("V1"),
-                  {{QStringLiteral("grid"), {4380, grid}},
-                   {QStringLiteral("screen grid"), {4980, screen}},
-                   {QStringLiteral("suppressor grid"), {4980, suppressor}},
-                   {QStringLiteral("anode"), {4680, anode}},
-                   {QStringLiteral("cathode"), {4680, cathode}}});
-    // The three grids are dashed across the same span as the cathode bar.
-    drawing->pen(Colours::black, 1, Qt::DashLine)
-        .line(4380, grid, 4980, grid)
-        .line(4380, screen, 4980, screen)
-        .line(4380, suppressor, 4980, suppressor);
-    // The anode lead rises to 960 and then runs right to 6360, which is the primary's anode end.
-    drawing->pen(Colours::black).line(4680, anode, 4680, 960).line(4680, 960, 6360, 960);
+    constexpr ValveShape valve{.left = 4380,
+                               .right = 4980,
+                               .anode = 1680,
+                               .suppressor = 1860,
+                               .screen = 2040,
+                               .grid = 2220,
+                               .cathode = 2640};
+    // The other parts' places. The leads, joints and labels below are all set out from these
+    // shapes and the valve's.
+    constexpr WindingShape primary{.x = 6360, .top = 960, .turns = 8};
+    constexpr WindingShape secondary{.x = 7200, .top = 1440, .turns = 4};
+    constexpr LoudspeakerShape loudspeaker{.left = 8400, .top = 1680};
+    drawValve(*drawing, QStringLiteral("V1"), valve);
+    // The anode lead rises to the height of the primary's anode end and then runs right to it.
+    drawing->pen(Colours::black)
+        .line(valve.centre(), valve.anode, valve.centre(), primary.top)
+        .line(valve.centre(), primary.top, primary.x, primary.top);
     // The grid comes in from the driver's terminal and has its DC path, the
     // grid leak, to ground; the cathode resistor, bypassed, biases the grid
     // negative against the cathode. All three return on one line to ground.
-    constexpr int gridLeak = 3780, cathodeJoint = 2880, bypass = 4200, earth = 3720;
-    // The grid line starts 45 to the right of the terminal's point. The dot at 3780 marks where
-    // the grid leak branches down.
-    drawing->terminal({3630, grid}).line(3675, grid, 4380, grid).dot({gridLeak, grid});
-    drawing->resistor({gridLeak, grid}, {gridLeak, earth});
-    // The cathode lead drops 240 below the cathode to its joint. The cathode resistor, the bypass
-    // capacitor and the suppressor tie all meet at that joint.
-    drawing->line(4680, cathode, 4680, cathodeJoint).dot({4680, cathodeJoint});
-    drawing->resistor({4680, cathodeJoint}, {4680, earth});
-    // The electrolytic at 4200 runs parallel to the cathode resistor, from the same joint to the
-    // same earth line.
-    drawing->line(4680, cathodeJoint, bypass, cathodeJoint)
-        .electrolytic({bypass, cathodeJoint}, {bypass, earth});
-    // The return line joins the grid leak (3780) and the cathode resistor (4680) at 3720. The dot
-    // at 4200 ties in the capacitor and carries a 120 stub down to the ground symbol.
-    drawing->line(gridLeak, earth, 4680, earth).dot({bypass, earth}).line(bypass, earth, bypass, earth + 120);
+    constexpr QPoint driver{valve.left - 750, valve.grid}, gridJoint{valve.left - 600, valve.grid},
+        cathodeJoint{valve.centre(), valve.cathode + 240};
+    constexpr int bypass = valve.centre() - 480, earth = valve.cathode + 1080;
+    // The grid line starts at the ring of the driver's terminal. The dot marks where the grid leak
+    // branches down.
+    drawing->terminal(driver)
+        .line(driver.x() + Schematic::TerminalRadius, valve.grid, valve.left, valve.grid)
+        .dot(gridJoint);
+    drawing->resistor(gridJoint, {gridJoint.x(), earth});
+    // The cathode resistor, the bypass capacitor and the suppressor tie all meet at the joint
+    // below the cathode.
+    drawing->line(valve.centre(), valve.cathode, valve.centre(), cathodeJoint.y()).dot(cathodeJoint);
+    drawing->resistor(cathodeJoint, {valve.centre(), earth});
+    // The electrolytic runs parallel to the cathode resistor, from the same joint to the same
+    // earth line.
+    drawing->line(valve.centre(), cathodeJoint.y(), bypass, cathodeJoint.y())
+        .electrolytic({bypass, cathodeJoint.y()}, {bypass, earth});
+    // The return line joins the grid leak and the cathode resistor. The dot ties in the capacitor
+    // and carries a 120 stub down to the ground symbol.
+    drawing->line(gridJoint.x(), earth, valve.centre(), earth)
+        .dot({bypass, earth})
+        .line(bypass, earth, bypass, earth + 120);
     drawing->ground({bypass, earth + 120});
     // The suppressor grid leaves on the right, clear of the glass, and comes
     // down to the cathode's joint; the screen grid's lead hops it on its way
     // to its resistor, which takes the supply from the primary's supply end.
-    constexpr int suppressorTie = 5520, screenFeed = 5940, supply = 3240;
-    // Worked route: right to 5520, down to the cathode joint's height of 2880, then left back to
-    // the joint at 4680.
-    drawing->polyline({{4980, suppressor},
-                       {suppressorTie, suppressor},
-                       {suppressorTie, cathodeJoint},
-                       {4680, cathodeJoint}});
-    // The screen lead runs from 4980 to 5940 at the screen's height and hops the suppressor tie at
-    // 5520. Its resistor then drops to the supply line at 3240.
-    drawing->hoppingLead(4980, screenFeed, screen, {suppressorTie})
-        .resistor({screenFeed, screen}, {screenFeed, supply});
+    constexpr int suppressorTie = valve.right + 540, screenFeed = valve.right + 960,
+                  supply = primary.bottomEnd().y() + 360;
+    // The route: right to the tie, down to the cathode joint's height, then left back to the joint.
+    drawing->polyline({valve.suppressorEnd(),
+                       {suppressorTie, valve.suppressor},
+                       {suppressorTie, cathodeJoint.y()},
+                       cathodeJoint});
+    // The screen lead runs at the screen's height and hops the suppressor tie. Its resistor then
+    // drops to the supply line, so screenFeed has to lie within that line's run.
+    drawing->hoppingLead(valve.right, screenFeed, valve.screen, {suppressorTie})
+        .resistor({screenFeed, valve.screen}, {screenFeed, supply});
     // This dot is where the resistor meets the supply line coming left from the primary.
     drawing->dot({screenFeed, supply});
     // Primary and secondary as rows of small circles either side of a bar core.
-    for (int i = 0; i < 8; ++i)
-        drawing->circle(6360, 1080 + i * 240, 110);
-    // Four turns from 1560 to 2280. Their terminals at 1440 and 2400 sit 120 beyond the circles in
-    // the same way.
-    for (int i = 0; i < 4; ++i)
-        drawing->circle(7200, 1560 + i * 240, 110);
-    drawing->part(Circuit::Kind::Winding, QStringLiteral("primary"),
-                  {{QStringLiteral("anode end"), {6360, 960}}, {QStringLiteral("supply end"), {6360, 2880}}});
-    drawing->part(Circuit::Kind::Winding, QStringLiteral("secondary"),
-                  {{QStringLiteral("top"), {7200, 1440}}, {QStringLiteral("bottom"), {7200, 2400}}});
-    // The core bar at 6720 to 6810 lies between the two windings. The fill is cleared straight
-    // after it so the later shapes are drawn hollow.
-    drawing->fill(Colours::black).rect(6720, 960, 90, 2040).fill(QColor());
-    // The supply line runs left from the primary at 3240 and passes the screen resistor's dot at
-    // 5940 before ending at the terminal.
-    drawing->line(6360, 2880, 6360, supply).line(6360, supply, 5760, supply).terminal({5715, supply});
+    drawWinding(*drawing, QStringLiteral("primary"), QStringLiteral("anode end"),
+                QStringLiteral("supply end"), primary);
+    drawWinding(*drawing, QStringLiteral("secondary"), QStringLiteral("top"), QStringLiteral("bottom"),
+                secondary);
+    // The core bar lies between the two windings and ends 120 below the primary. The fill is
+    // cleared straight after it so the later shapes are drawn hollow.
+    drawing->fill(Colours::black)
+        .rect(primary.x + 360, primary.top, 90, primary.bottomEnd().y() + 120 - primary.top)
+        .fill(QColor());
+    // The supply line runs left from below the primary and passes the screen resistor's dot before
+    // ending at the terminal's ring.
+    constexpr QPoint supplyIn{primary.x - 645, supply};
+    drawing->line(primary.x, primary.bottomEnd().y(), primary.x, supply)
+        .line(primary.x, supply, supplyIn.x() + Schematic::TerminalRadius, supply)
+        .terminal(supplyIn);
     // The secondary's two leads meet the loudspeaker's magnet square-on, each
     // at its own terminal, turning at different places so that neither
     // reads as the other's continuation.
-    constexpr int speakerTop = 1800, speakerBottom = 2040;
-    // One lead turns at 7920 and the other at 8160. Both reach the magnet at 8400, at 1800 and
-    // 2040.
-    drawing->polyline({{7200, 1440}, {7920, 1440}, {7920, speakerTop}, {8400, speakerTop}});
-    drawing->polyline({{7200, 2400}, {8160, 2400}, {8160, speakerBottom}, {8400, speakerBottom}});
-    // The loudspeaker: magnet and cone.
-    drawing->rect(8400, 1680, 240, 480);
-    {
-        // This sketch covers only the cone's outline.
-        Schematic::Sketch cone(*drawing);
-        drawing->polyline({{8640, 1680}, {9120, 1320}, {9120, 2520}, {8640, 2160}});
-    }
-    // The loudspeaker's terminals are the points where the two secondary leads end, both inside
-    // the magnet's span of 1680 to 2160.
-    drawing->part(Circuit::Kind::Loudspeaker, QStringLiteral("loudspeaker"),
-                  {{QStringLiteral("a"), {8400, speakerTop}}, {QStringLiteral("b"), {8400, speakerBottom}}});
+    constexpr QPoint upper = loudspeaker.upperEnd(), lower = loudspeaker.lowerEnd();
+    // The upper lead turns 480 before the magnet and the lower one 240 before it.
+    constexpr int upperTurn = upper.x() - 480, lowerTurn = lower.x() - 240;
+    drawing->polyline({secondary.topEnd(), {upperTurn, secondary.top}, {upperTurn, upper.y()}, upper});
+    drawing->polyline({secondary.bottomEnd(),
+                       {lowerTurn, secondary.bottomEnd().y()},
+                       {lowerTurn, lower.y()},
+                       lower});
+    drawLoudspeaker(*drawing, loudspeaker);
     // On the supply terminal's own line, ending against it, away from the
     // cathode's ground.
-    makeLabel(this, QStringLiteral("Label2"), QStringLiteral("+ AT"), {4860, 3240 - 128, 735, 255},
+    makeLabel(this, QStringLiteral("Label2"), QStringLiteral("+ AT"),
+              {supplyIn.x() - 855, supply - 128, 735, 255},
               withAlign(Looks::prompt, Qt::AlignRight | Qt::AlignVCenter));
     // Under the grids, centred on the valve, clear of the dashes and of the
     // cathode.
-    lblvalvola = makeLabel(this, QStringLiteral("lblvalvola"), QString(), {4680 - 480, 2300, 960, 255},
+    lblvalvola = makeLabel(this, QStringLiteral("lblvalvola"), QString(),
+                           {valve.centre() - 480, valve.grid + 80, 960, 255},
                            withAlign(Looks::hint, Qt::AlignHCenter | Qt::AlignVCenter));
     // Left of the primary's upper turns, between the plate lead and the
     // winding, clear of the valve below.
-    makeLabel(this, QStringLiteral("lblpri"), QString(), {4800, 1140, 1335, 255},
+    makeLabel(this, QStringLiteral("lblpri"), QString(), {primary.x - 1560, primary.top + 180, 1335, 255},
               withAlign(Look{.fore = Colours::blue}, Qt::AlignRight | Qt::AlignVCenter));
     // Sits below and right of the secondary, where its turns count is written.
-    makeLabel(this, QStringLiteral("lblsec"), QString(), {7320, 2640, 1335, 255}, {.fore = Colours::blue});
+    makeLabel(this, QStringLiteral("lblsec"), QString(),
+              {secondary.x + 120, secondary.bottomEnd().y() + 240, 1335, 255}, {.fore = Colours::blue});
 
     // Whole turns, rounded down; the primary's wire at two decimals, the
     // secondary's at two at most.
